The command-line test for a folder on a server names only a folder directly under its share, both as a guest and with the password from the keyring. An address that leads through another folder first is untested, though users are likely to name such folders. Cover that for both shares, and check that the copy keeps just the named folder's name, without the folder above it.

QueuedAndCopied has two rows, which differ only in the share: public for the guest and private for the password in the keyring. The tree is always made directly in the folder behind the share, and the address is always the host, the share and then Сезон 4. So the named folder is the only path component after the share. A mistake in handling a longer path, such as keeping only the first component or carrying the whole path into the target, would pass both rows unnoticed.

I add a second column, parent, which is empty for the present rows and Сериалы for two new ones. The alternative is a separate slot for the nested folder, but it would repeat the keyring step, the dialog checks and the waiting, and the two copies could drift apart. With a column, a nested folder has to pass the same checks as a top-level one. Running it on both shares costs one extra row, and it also shows that the password stored for the share serves a folder further down without a login dialog.

In the body, above is either empty or a slash followed by the parent's name, and it goes into both the folder behind the share and the address. For the guest row the path after the host stays public/Сезон 4, as it is now. For the new guest row it becomes public/Сериалы/Сезон 4, and the tree is made in Сериалы behind the public share. In both cases the copy is expected at Сезон 4 in the temporary folder, because QueueFolder queues files under the folder's name and their path inside it.

ServerTreeFixture creates its own root with a plain mkdir and ignores the result, so the parent must exist before the tree is built. I create it with an error_code and verify that, so a folder that cannot be made fails with the system's message and not later as a puzzling difference. The fixture removes only its own root, so the parent needs its own cleanup. A scope guard does this even when a check returns early. The guard must do nothing when above is empty, since it would otherwise delete the share's whole folder. It is set up before the tree, so the tree is removed first.

Differences already fails if the copy is missing from its expected place, but it compares only that folder and would not notice an extra Сериалы beside it. For the nested rows I therefore also check that no such folder exists in the target. That check comes after the comparison has succeeded, when the copy is complete. The existing checks, including the one that no login is asked, stay and apply to all four rows.

@@ -10,6 +10,7 @@
 #include "support/QtSuites.h"
 #include "support/ServerTreeFixture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -29,13 +30,19 @@
 
     // The guest share's folder, and a folder of the private share whose password the keyring
     // holds (stored as the file manager stores it): the same, and no login dialog is asked.
+    // Each directly under its share and inside another folder (`parent`) of it: the copy has the
+    // named folder's own name either way.
     void QueuedAndCopied_data() {
         QTest::addColumn<QString>("share");
-        QTest::newRow("guest") << "public";
-        QTest::newRow("password in the keyring") << "private";
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("guest") << "public" << "";
+        QTest::newRow("password in the keyring") << "private" << "";
+        QTest::newRow("guest, nested") << "public" << "Сериалы";
+        QTest::newRow("password in the keyring, nested") << "private" << "Сериалы";
     }
     void QueuedAndCopied() {
         QFETCH(QString, share);
+        QFETCH(QString, parent);
         const bool guest = share == "public";
         if (!guest) {
             if (qEnvironmentVariableIsEmpty("NETCARRY_KEYRING_PID")) {
@@ -48,12 +55,25 @@
                      problem.c_str());
         }
         StartupFixture f;
-        ServerTreeFixture tree(guest ? Server->PublicDir : Server->PrivateDir, "Сезон 4");
+        const std::string above = parent.isEmpty() ? "" : "/" + parent.toStdString();
+        const std::string treeDir = (guest ? Server->PublicDir : Server->PrivateDir) + above;
+        const auto removeParent = qScopeGuard([&] {
+            if (!above.empty()) { // else it is the share's own folder
+                std::error_code ignored;
+                std::filesystem::remove_all(treeDir, ignored);
+            }
+        });
+        if (!above.empty()) {
+            std::error_code failure;
+            std::filesystem::create_directory(treeDir, failure);
+            QVERIFY2(!failure, failure.message().c_str());
+        }
+        ServerTreeFixture tree(treeDir, "Сезон 4");
         TempDir into;
         const QByteArray folder = QByteArray::fromStdString(into.Path().string());
         f.Prompts.AnswerFiles(QStringList{QString::fromUtf8(folder)});
         TMainWndForm& window = f.CreateWithBytes({QByteArray::fromStdString(
-            "smb://" + Server->Host + "/" + share.toStdString() + "/Сезон 4")});
+            "smb://" + Server->Host + "/" + share.toStdString() + above + "/Сезон 4")});
         QCOMPARE(f.Prompts.FileDialogs.size(), std::size_t(1));
         QCOMPARE(f.Prompts.FileDialogs[0].Title, QStringLiteral("Копировать в папку"));
         QCOMPARE(window.Settings.SaveToPath, folder + '/');
@@ -61,6 +81,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.Queue.Count() == 0 && window.Control.CurrentSource().isEmpty(), 20000);
         QTRY_COMPARE(tree.Differences(into.File("Сезон 4")), QString());
+        if (!above.empty()) { // the folder above it is not made in the copy
+            QVERIFY(!std::filesystem::exists(into.File(parent.toStdString())));
+        }
         QVERIFY(f.Prompts.Dialogs.isEmpty()); // no login asked
         QVERIFY(!window.EndRequested());
     }
